The tests for testcheck do not hold its findings steady across the ways a file can be saved and a report printed. The report checks look at the full mode only, and no check takes one faulty test through each encoding and line ending to see that the same lines are named. A teacher who saves a test differently, or runs with --brief, must get the same findings, and the program must stop at the same place. Please cover this for typical faults, for the summary, for several files on the command line and for standard input. The existing checks must stay as strict as they are.

The promise at stake is that a finding belongs to the text of a test, not to the way the text is stored or the report is printed. If line 12 holds a letter where a score digit belongs, testcheck has to name line 12 whether the file is UTF-8 with CR LF or big-endian UTF-16 with lone CRs. It also has to name it with and without --brief. The present checks touch this promise only in passing.

The gap in the printing modes is plain in reports(). It prints the report with OutputMode::Full, looks for the expected messages in printed.out and printed.err, and ends there. A finding that the brief mode dropped, or printed twice, would pass all rows of that test. The function silentLosses() has the same weakness in another form: it compares report.warnings with the expected lines but never looks at what is printed. At the process level, errorReportsWhole() runs testcheck without arguments only.

For the modes I want one helper that returns the finding lines of a report in a given mode, taken from both streams. The full mode splits warnings and errors between standard output and standard error, while the brief mode puts them all on standard output. Their order across streams therefore cannot be compared, so printedFindings sorts the lines. It recognises a finding by its shape: test.txt, an optional line number, then the word for error or warning. Summary lines, quoted lines and notes about findings left out do not match.

With that helper, reports() can ask for two things: the brief findings equal the full ones, and their number equals report.errors.size() plus report.warnings.size(). The second matters because two modes that both lose a finding would still agree with each other. The sizes are those of the kept lists, not errorCount or warningCount, because a report keeps only the first findings of a file and prints those.

For the encodings, the obvious way is to write more byte strings by hand, one per encoding and line ending. I do not want that. Hand-written UTF-16 is hard to read and easy to get wrong, and each copy could drift from the others. One text with "\n" at its line ends, converted in code, makes it certain that every row holds the same test. The function savedEveryWay does this and returns the bytes together with a name, the expected encoding and the line ending used.

There are seven forms: UTF-8 with and without its mark, Windows-1251, and both byte orders of UTF-16 with and without the mark. Multiplied by CR LF, LF and CR, that gives 21 files per text. The existing utf16 helper already takes a byte order and a Mark, so only Windows-1251 needs a conversion of its own. Qt's own converters for that code page depend on how Qt was built, so a small function is safer. The letters from U+0410 to U+044F stand in a row from 0xC0, which is all these texts use.

The title has to be Cyrillic in all of these texts. The reader settles an 8-bit encoding at the first line with a non-ASCII byte, and an ASCII test would leave it undecided. The title "Тест" starts with the bytes D2 E5 in Windows-1251, which is not valid UTF-8, so the first line decides. The same title also suits UTF-16 without a mark, because the high bytes of its units are 0x04, while reading the units in the wrong order gives a high byte such as 0x22.

Five texts seem enough for the findings. One has a letter for a score in question 2 and an answer without text in question 3, so an error and a warning appear together. The others are a fifth answer, a file that ends inside an answer, a text after the last question, and a Ctrl-Z between questions. Each of them leans on something that decoding or line splitting could disturb: a line number, a quoted character, the end of the file, or the count of lines that are lost.

Take the first text as an example. Line 12 is ",ж". In Windows-1251 the letter is the byte 0xE6, and in big-endian UTF-16 it is the bytes 04 36. All 21 files must give an error that starts with test.txt:12 and a warning that starts with test.txt:17, and programStopsAt must return error:TypeMismatch@12. Under the present checks this text is not run in any form. For the Ctrl-Z text the warning stands at line 7 and speaks of 4 more lines, while the program reaches the results and programStopsAt returns none.

Comparing with the program matters as much as comparing the reports with each other. The checker is useful only if it names the place where the program stops, so each row also plays the test through the form. That makes 105 rows that open a window, which is a real cost, but the texts are one to three questions long. I keep the faults out of question 1, so the program always starts the test normally and meets the fault while moving on from an answered question.

The summary deserves a separate test, because some of those faults stop the check and then there is no summary to look at. A sound test of 16 lines, saved in the same 21 ways, must give the title "Химия", 2 questions, a best total of 6, the encoding it was saved in, and 15 line endings of the right kind with zero of the other two. The last line has no ending on purpose, so the number follows directly from the text.

Both the new findings test and mistakesNamedWhereTheyAre() compare a printed line with an expectation split at "|". I move that comparison into firstMismatch, which returns the first line that does not fit, or an empty string. Both callers compare the sizes first, so the index is always valid. The conditions are the ones the loop has now, the start of the line and a part of its text, and a failure still shows the offending line.

The command line needs only a few cases of its own, since the reading itself is covered above. Two files in the test tree, one in UTF-16 and one in Windows-1251, hold the same letter score, and one call names both. The summary must give each encoding, and standard error must name line 6 of each with the letter quoted as «,ж». Standard input gets a UTF-16 test too, because its bytes pass through a pipe before they are read, and a zero byte must survive that. The additional files do not disturb the other rows, none of which names them.

In errorReportsWhole() a second run with --brief can be compared exactly. Its output should be the expected error text followed by the closing count line, and standard error should be empty. These rows quote a NUL and percent markers, which are just the characters that a second printing path could mangle. All of this pins behaviour that the program is already meant to have, so I expect every new check to pass without any change outside the tests. If one fails, it points at a real difference between two ways of saving or printing the same test.

@@ -11,6 +11,53 @@
 {
     TestFolder folder(bytes);
     return checkTest(folder.path(), QStringLiteral("test.txt"));
+}
+
+// One test as a file of a certain encoding and line ending.
+struct SavedTest {
+    QByteArray name; // of the encoding and the line ending, for a row's name
+    QByteArray bytes;
+    TestReader::Encoding encoding;
+    QString lineEnding;
+};
+
+// text in Windows-1251, for ASCII and the letters from U+0410 to U+044F,
+// which stand in a row from 0xC0.
+static QByteArray windows1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool cyrillic = unit >= 0x0410 && unit <= 0x044F;
+        bytes.append(char(cyrillic ? unit - 0x0410 + 0xC0 : unit));
+    }
+    return bytes;
+}
+
+// text, whose lines end in "\n", saved in every encoding with every line
+// ending. Its title must hold a Cyrillic letter: an 8-bit encoding shows
+// only at a byte that is not ASCII.
+static QList<SavedTest> savedEveryWay(const QString& text)
+{
+    using Encoding = TestReader::Encoding;
+    QList<SavedTest> saved;
+    for (const QString& ending : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+        const QByteArray endingName = ending == u"\r\n" ? "CR LF" : ending == u"\n" ? "LF" : "CR";
+        const QString lines = QString(text).replace(u'\n', ending);
+        const auto add = [&](const QByteArray& name, Encoding encoding, const QByteArray& bytes) {
+            saved << SavedTest{name + ", " + endingName, bytes, encoding, ending};
+        };
+        add("UTF-8", Encoding::Utf8, lines.toUtf8());
+        add("UTF-8 with its mark", Encoding::Utf8, "\xEF\xBB\xBF" + lines.toUtf8());
+        add("Windows-1251", Encoding::Windows1251, windows1251(lines));
+        add("UTF-16LE", Encoding::Utf16Le, utf16(lines, ByteOrder::Little));
+        add("UTF-16BE", Encoding::Utf16Be, utf16(lines, ByteOrder::Big));
+        add("UTF-16LE without its mark", Encoding::Utf16Le,
+            utf16(lines, ByteOrder::Little, Mark::Without));
+        add("UTF-16BE without its mark", Encoding::Utf16Be,
+            utf16(lines, ByteOrder::Big, Mark::Without));
+    }
+    return saved;
 }
 
 // The first error a program meets when a student takes the test, choosing
@@ -36,6 +83,32 @@
         from += part.size();
     }
     return true;
+}
+
+// The finding lines of a report on "test.txt" as the mode prints them, from
+// both streams. They are sorted: the modes share them out differently.
+static QStringList printedFindings(const CheckReport& report, OutputMode mode)
+{
+    static const QRegularExpression finding(
+        QStringLiteral("^test\\.txt(:[0-9]+)?: (ошибка|предупреждение): "));
+    const PrintedReport printed = printReport(report, mode);
+    const QString text = printed.out + u'\n' + printed.err;
+    QStringList lines = text.split(u'\n').filter(finding);
+    lines.sort();
+    return lines;
+}
+
+// The first finding line that is not as expected, or an empty string. An
+// expected one is "LINE: KIND: ", "|", a part of its text; there must be as
+// many found as expected.
+static QString firstMismatch(const QStringList& found, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString where = u"test.txt:"_qs + expected[i].section(u'|', 0, 0);
+        if (!found[i].startsWith(where) || !found[i].contains(expected[i].section(u'|', 1)))
+            return found[i];
+    }
+    return {};
 }
 
 struct Run {
@@ -72,6 +145,10 @@
     void reports();
     void mistakesNamedWhereTheyAre_data();
     void mistakesNamedWhereTheyAre();
+    void sameFindingsHoweverSaved_data();
+    void sameFindingsHoweverSaved();
+    void summaryHoweverSaved_data();
+    void summaryHoweverSaved();
     void findsWhereProgramsStop_data();
     void findsWhereProgramsStop();
     void silentLosses_data();
@@ -214,6 +291,12 @@
     QVERIFY2(inOrder(printed.out, messages), qPrintable(printed.out));
     QVERIFY2(inOrder(printed.err, errors), qPrintable(printed.err));
     QCOMPARE(printed.err.isEmpty(), errors.isEmpty());
+
+    // The brief mode prints the same findings, each once, on one stream.
+    const QStringList brief = printedFindings(report, OutputMode::Brief);
+    QCOMPARE(brief, printedFindings(report, OutputMode::Full));
+    QCOMPARE(brief.size(), report.errors.size() + report.warnings.size());
+    QCOMPARE(printReport(report, OutputMode::Brief).err, QString());
 }
 
 void TestCheckTest::mistakesNamedWhereTheyAre_data()
@@ -280,11 +363,102 @@
     QStringList found = printed.out.split(u'\n', Qt::SkipEmptyParts);
     found.removeIf([](const QString& line) { return !line.startsWith(u"test.txt:"_qs); });
     QCOMPARE(found.size(), findings.size());
-    for (qsizetype i = 0; i < findings.size(); ++i) {
-        const QString where = u"test.txt:"_qs + findings[i].section(u'|', 0, 0);
-        QVERIFY2(found[i].startsWith(where), qPrintable(found[i]));
-        QVERIFY2(found[i].contains(findings[i].section(u'|', 1)), qPrintable(found[i]));
-    }
+    QCOMPARE(firstMismatch(found, findings), QString());
+}
+
+void TestCheckTest::sameFindingsHoweverSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stop"); // where the program stops, or "none"
+    // Every finding, "LINE: KIND: ", "|", a part of its text.
+    QTest::addColumn<QStringList>("findings");
+
+    const auto addRows = [](const char* fault, const QString& text, const QString& stop,
+                            const QStringList& findings) {
+        for (const SavedTest& saved : savedEveryWay(text))
+            QTest::addRow("%s: %s", fault, saved.name.constData())
+                << saved.bytes << stop << findings;
+    };
+
+    // The faults stand after question 1, so that the program starts the test.
+    addRows("a letter score and an answer without text",
+            u"Тест\n.\nПервый вопрос\n.\nда\n,0\nнет\n.1\n"
+            "Второй вопрос\n.\nда\n,ж\nнет\n.1\n"
+            "Третий вопрос\n.\n,1\nнет\n.1"_qs,
+            errorOutcome(TestError::Kind::TypeMismatch, 12),
+            {u"12: ошибка: |Несоответствие типа. "_qs,
+             u"17: предупреждение: |у ответа 1 вопроса 3 нет текста"_qs});
+    addRows("a fifth answer",
+            u"Тест\n.\nq1\n.\na\n.1\n"
+            "q2\n.\na\n,1\nb\n,0\nc\n,0\nd\n,0\ne\n.0\n"_qs,
+            errorOutcome(TestError::Kind::SubscriptOutOfRange, 18),
+            {u"18: ошибка: |Четвёртый ответ кончается в строке 16"_qs});
+    addRows("the file ends inside an answer",
+            u"Тест\n.\nq1\n.\na\n.1\n"
+            "q2\n.\na\n,1\nb\n"_qs,
+            errorOutcome(TestError::Kind::InputPastEnd, 11),
+            {u"11: ошибка: |Чтение за концом файла. "_qs});
+    addRows("a text after the last question",
+            u"Тест\n.\nq\n.\na\n.1\n\nКонец\n"_qs,
+            errorOutcome(TestError::Kind::InputPastEnd, 8),
+            {u"8: ошибка: |Если вопросов больше нет, удалите эту строку"_qs});
+    addRows("Ctrl-Z between questions",
+            u"Тест\n.\nq\n.\na\n.1\n\x1A\nq2\n.\nb\n.1"_qs,
+            u"none"_qs,
+            {u"7: предупреждение: |ещё 4 строки после этой"_qs});
+}
+
+// A finding belongs to the test's text: neither the encoding nor the line
+// endings nor the output mode changes it, and the program stops there too.
+void TestCheckTest::sameFindingsHoweverSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stop);
+    QFETCH(QStringList, findings);
+
+    const CheckReport report = check(bytes);
+    QCOMPARE(report.exitStatus(), stop == u"none" ? 0 : 1);
+    const QStringList found = printedFindings(report, OutputMode::Brief);
+    QCOMPARE(found.size(), findings.size());
+    QCOMPARE(firstMismatch(found, findings), QString());
+    QCOMPARE(printedFindings(report, OutputMode::Full), found);
+    if (!report.errors.isEmpty())
+        QCOMPARE(errorOutcome(report.errors.first()), stop);
+    QCOMPARE(programStopsAt(bytes), stop);
+}
+
+void TestCheckTest::summaryHoweverSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TestReader::Encoding>("encoding");
+    QTest::addColumn<QString>("lineEnding");
+
+    const QString text = u"Химия\n.\nПервый\n.\nда\n,0\nнет\n.1\n"
+                         "Второй\n.\nда\n,2\nнет\n,5\nоба\n.0"_qs;
+    for (const SavedTest& saved : savedEveryWay(text))
+        QTest::newRow(saved.name.constData()) << saved.bytes << saved.encoding << saved.lineEnding;
+}
+
+// The summary names how the file was saved; the rest of it stays the same.
+void TestCheckTest::summaryHoweverSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TestReader::Encoding, encoding);
+    QFETCH(QString, lineEnding);
+
+    const CheckReport report = check(bytes);
+    QCOMPARE(report.exitStatus(), 0);
+    QVERIFY(report.summary);
+    QCOMPARE(report.summary->title, u"Химия"_qs);
+    QCOMPARE(report.summary->questions, 2);
+    QCOMPARE(report.summary->bestTotal, 6);
+    QVERIFY(report.summary->encoding == encoding);
+
+    const int endings = 15; // the last of the 16 lines has none
+    const TestReader::LineEndingCounts& counts = report.summary->lineEndings;
+    QCOMPARE(counts.crLf, lineEnding == u"\r\n" ? endings : 0);
+    QCOMPARE(counts.lf, lineEnding == u"\n" ? endings : 0);
+    QCOMPARE(counts.cr, lineEnding == u"\r" ? endings : 0);
 }
 
 void TestCheckTest::findsWhereProgramsStop_data()
@@ -425,6 +599,10 @@
 
     const CheckReport report = check(bytes);
     QCOMPARE(report.exitStatus(), exitStatus);
+    // Each finding is printed once, whichever the mode.
+    const QStringList brief = printedFindings(report, OutputMode::Brief);
+    QCOMPARE(brief, printedFindings(report, OutputMode::Full));
+    QCOMPARE(brief.size(), report.errors.size() + report.warnings.size());
     QStringList found;
     for (const Warning& warning : report.warnings)
         found << QString::number(warning.line) + u'|' + warning.text;
@@ -518,6 +696,13 @@
     QCOMPARE((run.out + run.err).count(TestError::scoreNotADigit({}).explanation()), 1);
     QVERIFY2(run.out.endsWith(u"Итого: файлов 1, ошибок 1, предупреждений 0.\n"),
              qPrintable(run.out));
+
+    // The brief mode prints the same error, and only the counts after it.
+    const Run brief = runTestcheck(folder.folder(), {u"--brief"_qs});
+    QCOMPARE(brief.exitCode, 1);
+    QCOMPARE(brief.err, QString());
+    QCOMPARE(brief.out,
+             err.join(QString()) + u"Итого: файлов 1, ошибок 1, предупреждений 0.\n"_qs);
 }
 
 void TestCheckTest::tooManyQuestionsOnce()
@@ -590,6 +775,14 @@
                        "warn.txt:5: предупреждение: у ответа 1 вопроса 1 нет текста",
                        "Итого: файлов 3, ошибок 1, предупреждений 1.\n"}
         << QStringList{"bad.txt:6: ошибка: Несоответствие типа. ", "\n    «,x»\n"} << "";
+    QTest::newRow("files of different encodings: each read in its own")
+        << QStringList{"utf16.txt", "cp1251.txt"} << none << 1
+        << QStringList{"Файл: utf16.txt\n", "Тест: Тест\n", "Кодировка: UTF-16LE\n",
+                       "Файл: cp1251.txt\n", "Тест: Тест\n", "Кодировка: Windows-1251\n",
+                       "Итого: файлов 2, ошибок 2, предупреждений 0.\n"}
+        << QStringList{"utf16.txt:6: ошибка: Несоответствие типа. ", "\n    «,ж»\n",
+                       "cp1251.txt:6: ошибка: Несоответствие типа. ", "\n    «,ж»\n"}
+        << "";
     QTest::newRow("a missing path among good ones: status 2")
         << QStringList{"good", "nope.txt", "test.txt"} << none << 2
         << QStringList{"Файл: good/test.txt\n", "Файл: test.txt\n",
@@ -598,6 +791,10 @@
     QTest::newRow("standard input")
         << QStringList{"-"} << QByteArray("Piped test\n.\nq\n.\na\n.1\n") << 0
         << QStringList{"Файл: <stdin>\n", "Тест: Piped test\n"} << QStringList{} << "";
+    QTest::newRow("standard input in UTF-16: read as a file is")
+        << QStringList{"-"} << utf16(u"Тест\r\n.\r\nq\r\n.\r\na\r\n.1\r\n"_qs, ByteOrder::Big) << 0
+        << QStringList{"Файл: <stdin>\n", "Тест: Тест\n", "Кодировка: UTF-16BE\n"}
+        << QStringList{} << "";
     QTest::newRow("standard input with an error: named <stdin> in every line")
         << QStringList{"-"} << QByteArray("T\n.\nq\n.\na\n,x\nb\n.1\n") << 1
         << QStringList{"Файл: <stdin>\n"} << QStringList{"<stdin>:6: ошибка: ", "\n    «,x»\n"}
@@ -629,6 +826,10 @@
         add(u"bad.txt"_qs, "Bad\r\n.\r\nq\r\n.\r\na\r\n,x\r\nb\r\n.1\r\n");
         add(u"warn.txt"_qs, "Warn\r\n.\r\nq\r\n.\r\n,1\r\nb\r\n.1\r\n");
         add(u"-dash.txt"_qs, "Dash test\r\n.\r\nq\r\n.\r\na\r\n.1\r\n");
+        // One test with a letter for a score, in two encodings.
+        const QString letterScore = u"Тест\r\n.\r\nq\r\n.\r\na\r\n,ж\r\nb\r\n.1\r\n"_qs;
+        add(u"utf16.txt"_qs, utf16(letterScore, ByteOrder::Little));
+        add(u"cp1251.txt"_qs, windows1251(letterScore));
         QDir(m_dir.path()).mkpath(u"empty"_qs);
         QDir(m_dir.path()).mkpath(u"box/test.txt"_qs);
         QDir(m_dir.path()).mkpath(u"upper"_qs);
